When the cloud dependency check does not end in success, the log does not say enough to act on. A check that faults or is cancelled is logged exactly like one that reports the SDK unavailable for an unspecified reason, and the fault's own text is lost. Repeated failures also look identical, and a later success does not mention them. Please make the log say when a check broke off and why, number repeated failures within a world, and state on success how many checks failed before. A first ordinary failure, an untroubled success and the handling of waiting requests must stay as they are.

The continuation in CheckAndTryInit reduces the finished task to a single DependencyStatus. If check.isCompletedSuccessfully() is true it passes check.result(), and otherwise it passes DependencyStatus::UnavailableOther. OnCheckFinished then logs "Could not resolve all cloud dependencies: {}" with the status name. By that point three different endings have become one: a check that really reported UnavailableOther, a check that faulted, and a check that was cancelled.

The lost information is available at the moment it is dropped. Task offers isCanceled() and error(), and error() holds the reason for a faulted task. The continuation receives the task itself, so this is the last place where the reason can be read without passing the task further. I want to turn the task into a small outcome there, consisting of the status plus a text that says why the check gave no status.

The second gap is repetition. A failed check leaves the state idle, so the next request starts another check, and a waiting callback may make such a request itself. Several failures in a row therefore produce identical lines, and the success line "Cloud services are available ({})" does not say that anything went wrong earlier. A counter in State covers both. Success is final for a run, so the number of failed checks in the run is also the number of consecutive failures, and the counter does not need to be cleared on success.

I considered retrying automatically when the status is something like UnavailableUpdating, but the class promises that waiting requests run at the end of the check, whether it succeeds or fails. AnalyticsSink and RemoteConfigManager both go through CheckAndTryInit and may rely on that promise. Holding their callbacks through further checks would change when they run. Better reporting keeps that contract intact, and it would be needed first anyway to judge whether a retry is worthwhile.

I also considered logging the fault directly in the continuation, but that is wrong for a late result. OnCheckFinished compares the generation first and ignores the check of an ended run, so a line written before that comparison would blame the current world for an old check. Passing the outcome through OnCheckFinished keeps the stale check silent, and it still produces one error line per failure.

The counter belongs to the run, so ForgetEndedRun has to know about it. Today its condition looks at instance, initializing and the waiting queue, and after a failure with no new request all three are empty. A counter added to State alone would therefore survive into the next world, whose first failure would be numbered 2. The condition must also hold when failedChecks is above zero, and the reset must set the counter back to 0. The generation then also goes up for an idle state that has failures behind it. This is harmless, because no check is running in that state.

Take a check that faults with the error "disk full" as the first failure in a world. Today the line ends with the status name for UnavailableOther and nothing more. With the outcome passed on, the same name is followed by " (the check faulted: disk full)". If the fault has no text, the parenthesis says only "the check faulted", and a cancelled check gives "the check was cancelled". The status stays UnavailableOther in all three cases, so the branch taken and the callbacks run are the same as before.

Now take two checks in one world that both report UnavailableMissing, followed by one that reports Available. Today the two error lines are equal and the success line shows only the application name. With the counter, the first error line keeps its present text, the second gains ", failed check 2 of this run", and the success line ends with ", failed checks before: 2". A world whose first check succeeds has a counter of 0 and logs the present success line unchanged.

The order inside OnCheckFinished matters. The counter goes up before the error is logged and before the waiting requests run, so the number in the line includes the failure being reported. A callback that starts another check from inside RunWaiting cannot be confused with it. The waiting vector is still swapped out first and initializing is still cleared before anything runs, so nested requests behave as they do now.

Tests can pin the numbering with SetDependencyStatusForTests and a LogCapture: a first failure without a number, a second one with 2, and a success that mentions both. A second case should fail once in one world, make a new world and fail again, and expect no number there, because that exercises the extended condition in ForgetEndedRun. The faulted and cancelled texts are harder to reach, since that switch only sets a status. Covering them probably needs a way to make the check itself fault, which I would leave for separate work.

@@ -3,12 +3,14 @@
  * the dependency check ends. Each public call first drops what a finished world left behind, then
  * reads the state. The check's continuation carries the generation it started under, which lets a
  * late result be told from a current one. Queued requests run after a failure too, so a callback
- * has to ask HasInstance before using the SDK.
+ * has to ask HasInstance before using the SDK. The log tells a check that broke off from one that
+ * reported the SDK unavailable, and numbers the repeated failures of a run.
  */
 #include "game/config/RemoteService/CloudBootstrap.h"
 
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
     // Goes up by one at each reset: a check started under 0 that reports after the reset to 1 is
     // ignored, and cannot clear the newer check's flag or queue.
     std::uint64_t generation = 0;
+    // Checks of this run that ended without a usable SDK. Success is final for a run, so these
+    // always failed one after another.
+    int failedChecks = 0;
 };
 
 State& Get() {
@@ -41,10 +46,12 @@
 // A new world is a new run: what an earlier world's check left behind does not carry over.
 void ForgetEndedRun() {
     State& state = Get();
-    // An idle state with no waiters has nothing to forget, so its generation stays put.
-    if ((state.instance || state.initializing || !state.eventOnInitSuccess.empty()) &&
+    // An idle state with no waiters and no failed checks has nothing to forget, so its generation
+    // stays put.
+    if ((state.instance || state.initializing || !state.eventOnInitSuccess.empty() ||
+         state.failedChecks > 0) &&
         !state.run.alive()) {
-        state = State{nullptr, false, {}, {}, state.generation + 1};
+        state = State{nullptr, false, {}, {}, state.generation + 1, 0};
     }
 }
 
@@ -60,7 +67,37 @@
     }
 }
 
-void OnCheckFinished(std::uint64_t generation, DependencyStatus status) {
+// How a check ended. One that broke off gave no status and counts as UnavailableOther.
+struct CheckOutcome {
+    DependencyStatus status;
+    std::string brokeOff;  // why the check gave no status; empty when it gave one
+};
+
+CheckOutcome OutcomeOf(const Engine::Cloud::Task<DependencyStatus>& check) {
+    if (check.isCompletedSuccessfully()) {
+        return {check.result(), {}};
+    }
+    if (check.isCanceled()) {
+        return {DependencyStatus::UnavailableOther, "the check was cancelled"};
+    }
+    const std::string error = check.error();
+    return {DependencyStatus::UnavailableOther,
+            error.empty() ? "the check faulted" : "the check faulted: " + error};
+}
+
+// The first failure of a run carries no number; only repeated ones do.
+std::string FailureText(const CheckOutcome& outcome, int failedChecks) {
+    std::string text = CloudApp::StatusName(outcome.status);
+    if (!outcome.brokeOff.empty()) {
+        text += " (" + outcome.brokeOff + ")";
+    }
+    if (failedChecks > 1) {
+        text += ", failed check " + std::to_string(failedChecks) + " of this run";
+    }
+    return text;
+}
+
+void OnCheckFinished(std::uint64_t generation, const CheckOutcome& outcome) {
     State& state = Get();
     if (generation != state.generation) {
         return;  // the check of an ended run
@@ -71,9 +108,10 @@
     waiting.swap(state.eventOnInitSuccess);
     // Cleared first, so a request made by a waiting one starts a check of its own.
     state.initializing = false;
-    if (status != DependencyStatus::Available) {
+    if (outcome.status != DependencyStatus::Available) {
+        ++state.failedChecks;
         Engine::Log::Error("Could not resolve all cloud dependencies: {}",
-                           CloudApp::StatusName(status));
+                           FailureText(outcome, state.failedChecks));
         RunWaiting(std::move(waiting));
         return;
     }
@@ -81,6 +119,11 @@
     // runs at once.
     state.instance = &CloudApp::DefaultInstance();
     RunWaiting(std::move(waiting));
+    if (state.failedChecks > 0) {
+        Engine::Log::Info("Cloud services are available ({}), failed checks before: {}",
+                          state.instance->name(), state.failedChecks);
+        return;
+    }
     Engine::Log::Info("Cloud services are available ({})", state.instance->name());
 }
 
@@ -107,9 +150,7 @@
     const std::uint64_t generation = state.generation;
     CloudApp::CheckAndFixDependenciesAsync().ContinueWith(
         [generation](const Engine::Cloud::Task<DependencyStatus>& check) {
-            OnCheckFinished(generation, check.isCompletedSuccessfully()
-                                            ? check.result()
-                                            : DependencyStatus::UnavailableOther);
+            OnCheckFinished(generation, OutcomeOf(check));
         });
 }
 
